The advanced toolbar's slide test moves the pointer off the toolbar only once, for good. Also cover a short trip away and back: the toolbar should stay out the whole time, and the next leaving should get its full wait, so that flicker gets caught.

When the advanced toolbar is out, the present test moves the pointer to y 300, runs 5 frames, expects `shownY`, then runs 30 more and expects `shownY + 100`. That covers a single, final leaving. A user dragging near the edge of the hover rectangle leaves and returns within the wait, and these lines say nothing about that. A toolbar that kept retracting after the pointer came back, or that measured the wait from an earlier leaving, would pass them.

I put the short trip just before the final leaving, because there the toolbar is already out with the pointer over it, so no extra set-up is needed. The existing leaving then doubles as the check that the wait starts anew. `CToolbarSwitch` says that a new value stamps the time, so returning and leaving again should each restart it. Testing `Set` directly would be smaller, but it would not show that `MouseHover` and `Update` use the switch that way.

A frame is 18 ms and `SLIDE_WAIT_MS` is 100. The short trip lasts 3 frames, 54 ms, so nothing may move. If the return were ignored, the wait would run out at 108 ms, on the third frame after the return, and the toolbar would drop about 50 pixels. Ten frames over the toolbar expose that. They also put the second leaving 234 ms after the first, so a stale time stamp would move the toolbar on the very next frame, while a fresh one holds it for all 5 frames, 90 ms.

Looking only at the last position could miss a toolbar that dips and comes back, which is exactly the flicker in question. I therefore want a fixture helper that compares `AdvancedY` after every frame and names the frame that fails. The 5 frames after the final leaving use it too, which makes that check stricter. The following 30 frames and the retracted position stay as they are. I expect all of this to hold with the toolbars as they stand, so only the test needs to change.

@@ -98,6 +98,15 @@
     }
     static int AdvancedY(CEditorToolbars& toolbars) { return toolbars.GetAdvanced().GetBackground()->GetY(); }
     static int StopY(CEditorToolbars& toolbars) { return toolbars.GetStopWindow()->GetRect().y; }
+    // The advanced toolbar is at y after each of the frames, not just the last.
+    static void ExpectAdvancedStays(CEditorToolbars& toolbars, int y, int frames)
+    {
+        for (int i = 1; i <= frames; ++i)
+        {
+            Frames(toolbars, 1);
+            EXPECT_EQ(AdvancedY(toolbars), y) << "frame " << i;
+        }
+    }
     static Strings Take()
     {
         Strings taken;
@@ -196,9 +205,14 @@
     Frames(toolbars, 20);
     EXPECT_EQ(AdvancedY(toolbars), shownY);
 
-    toolbars.MouseHover(CVector2<int>(hover.x + 10, 300));
-    Frames(toolbars, 5);
-    EXPECT_EQ(AdvancedY(toolbars), shownY);
+    // Away for 54 ms and back: it stays out, and the next leaving waits anew.
+    const CVector2<int> over(hover.x + 10, hover.y + 10), away(hover.x + 10, 300);
+    toolbars.MouseHover(away);
+    ExpectAdvancedStays(toolbars, shownY, 3);
+    toolbars.MouseHover(over);
+    ExpectAdvancedStays(toolbars, shownY, 10);
+    toolbars.MouseHover(away);
+    ExpectAdvancedStays(toolbars, shownY, 5);
     Frames(toolbars, 30);
     EXPECT_EQ(AdvancedY(toolbars), shownY + 100);
     // The buttons go with it; the hover rectangle stays.
